The loudness bench ends with three medians, which do not show how far the runs scattered. The reader has to subtract two independent medians to see what measuring costs, although each plain encoding has a measured partner from the same run. Report the range of each timing and the cost of measuring taken within each run, also as a share of plain encoding. The line on standard output must stay as it is, for the script.

The bench's result is a single `printf` of `median(meter)`, `median(plain)` and `median(measured)`. The question it exists to answer is what measuring the loudness costs, and that number is not in the output. A reader gets it by subtracting the plain median from the measured one. Those two medians can come from different runs, so the subtraction discards the benefit of the two encodings taking turns. The line also gives no hint whether the runs agreed with each other.

Three runs show the effect. Take plain times of 1.000, 1.200 and 1.400 and measured times of 1.250, 1.230 and 1.430. The present line gives plain 1.200 and measured 1.250, which suggests a cost of 0.050 seconds. Within the runs the differences are 0.250, 0.030 and 0.030, so their median is 0.030, or 2.5% of the plain median. The range from 0.030 to 0.250 also tells the reader that one run was disturbed. With the new lines the standard output for these inputs is the same as before, and stderr carries the paired figures.

I compute the differences in a small function, `addedSeconds`, and give every series to the same reporter, `reportSpread`, which prints the median with the smallest and largest value. Reusing `median` keeps its rule for even counts, the upper middle value, the same in both outputs. A mean with a standard deviation would be the other obvious summary, but a single disturbed run pulls a mean, and the bench already settles on medians. Adding fields to the `meter ... plain ... measured` line would be shorter, but `bench/loudness-benchmark.sh` probably parses that line, so the new text goes to stderr and the `printf` stays untouched and last.

With one run, the median and both ends of the range are the same value, which is correct, if not informative. A difference can be negative when noise outweighs the meter's work; I leave it negative, since clamping it to zero would hide that the measurement is too noisy to trust. The percentage divides by the median plain time, which is positive for any real encoding, because it is the processor time of a whole MP3 conversion. `addedSeconds` indexes both vectors by the run number, so it relies on `plain` and `measured` having one entry per run. The summary is reached only at the end of the bench, after the encoder module is closed, where that should hold.

The opening comment describes the output, so it has to mention the stderr summary as well. A test should pin down that standard output still holds exactly the one line of medians, and that with a run count of 1 each range on stderr collapses to its median. It should not set a bound on the cost itself, because timings depend on the machine.

@@ -4,6 +4,8 @@
 // encoding of the WAV on one stream with and without the measurement, the two taking
 // turns. Prints one line of medians:
 //   meter <s> plain <s> measured <s>
+// On stderr, for the reader: the times of every run, then the median and the range of each
+// of the three and of what measuring adds within a run (measured less plain).
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -33,6 +35,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the measurement adds to the encoding, run by run: the measured time less the plain time
+// of the same run. Noise can put a value below zero; it is kept as it is.
+std::vector<double> addedSeconds(const std::vector<double>& plain, const std::vector<double>& measured)
+{
+    std::vector<double> added;
+    for (size_t run = 0; run < plain.size(); ++run)
+        added.push_back(measured[run] - plain[run]);
+    return added;
+}
+
+// One line on stderr: the median of `values` (at least one) and how far they lie apart.
+void reportSpread(const char* name, const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    fprintf(stderr, "%s: median %.3f, from %.3f to %.3f\n", name, median(values), *ends.first, *ends.second);
 }
 
 // The samples of the WAV's data chunk (its layout as ReadDecodedWav gives it).
@@ -130,6 +149,13 @@
     CloseEncoderModule(module);
     // Every encode writes over the same MP3 path; it is removed only after all runs succeed.
     remove(mp3.c_str());
+    // The summary goes to stderr: standard output keeps its one line of medians for the script.
+    const std::vector<double> added = addedSeconds(plain, measured);
+    reportSpread("meter", meter);
+    reportSpread("plain", plain);
+    reportSpread("measured", measured);
+    reportSpread("added by measuring", added);
+    fprintf(stderr, "measuring adds %.1f%% to plain encoding\n", 100 * median(added) / median(plain));
     printf("meter %.3f plain %.3f measured %.3f\n", median(meter), median(plain), median(measured));
     return 0;
 }
